The load frame tests cover a single load whose reader finishes normally. They do not check what happens to the image marked as loading when a reader fails partway, or when a reader loads a second drawing during its own load. A mark left behind by a failure would point at an image that may already be gone, and a mark lost after an inner load would leave the outer reader without its image. Please cover a failing reader, a nested load that succeeds and a nested load that fails, using in-memory data.

RecordingImage is the reader double for these tests. Its LoadFromStream opens a LoadingScope, notes in seenLoading whether CurrentLoadingImage() is this image, copies the data and calls SelectDefaultLayout(). That is one straight path: the double cannot throw and cannot start another load. The loading mark is therefore only seen being set once and cleared by a normal return.

That path is too weak to tell a correct scope from a subtly wrong one. LoadingScope keeps a previous_ pointer, which only makes sense if its destructor puts the earlier image back. With a single load the earlier value is null, so a destructor that simply wrote null would behave the same as one that restores previous_. The comment above the scope has the same narrow view, since it says the mark is expected to be null once the load is over.

The double needs two settings. The first is a failure text: when it is not empty, LoadFromStream throws an EsgError with that text. The second is a pointer to another RecordingImage that is loaded from the same data in the middle of the outer load. Both default to off, an empty string and a null pointer, so a RecordingImage that sets neither still copies the data and goes straight on to SelectDefaultLayout(). I prefer this to separate subclasses for failing and nesting readers, because those would repeat the scope and the recording, and the failing nested case needs both behaviours at once.

Position matters for both settings. The throw has to happen while the scope is alive, so that stack unwinding is what removes the mark; throwing before the scope exists would prove nothing. The nested load has to run after seenLoading and loaded are recorded, and the mark has to be read again straight afterwards, while the outer load is still running. Reading it after the outer load returns would only show null, which says nothing about whether the outer image came back. So the second reading goes into its own field, seenLoadingAfterNested.

When the inner reader fails, the outer one should carry on, as a reader probably would for a referenced drawing it cannot read. The double catches EsgError around the inner load and sets nestedFailed. Without that flag, a failing case that never actually threw would look the same as a successful one. Only EsgError is caught, because it is the base of the failures a load reports; anything else should still break the test.

Take an image whose failure is "line 3: bad group" and the data "0\n". Today no setting produces that error: the double stores "0\n", selects the layout and returns. With the new setting it still stores the data and sees itself as loading, then throws; the test checks the exact text and that CurrentLoadingImage() is null afterwards. For an outer image with an inner one and the data "0\nEOF\n", the mark goes from null to outer, to inner, back to outer and finally to null. If the scope's destructor wrote null instead of previous_, seenLoadingAfterNested would be false and the test would fail.

I call LoadFromStream directly instead of LoadFromFile. The mark is handled inside the double's LoadFromStream, so a file on disk adds nothing here, and the test can compare the reader's own message exactly without depending on whether the file layer adds anything to it. It also avoids creating a temporary directory that a failing check could leave behind.

The tests should pin down four things: the failing reader's text reaches the caller, the mark is null after that failure, the inner image is marked during its own load, and the outer image is marked again after the inner load ends, whether it succeeds or throws. The comments need adjusting too. The class comment says the double only records, and the scope comment expects null after each load, which is no longer right for an inner load. The summary at the top should also mention failing and nested loads.

@@ -1,5 +1,6 @@
-// The image's load frame: missing files, the current directory, the layout shown
-// after a load and the "*ACTIVE" viewport built from the current view.
+// The image's load frame: missing files, the current directory, failing and nested
+// loads, the layout shown after a load and the "*ACTIVE" viewport built from the
+// current view.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,24 +17,41 @@
 namespace kestrane {
 namespace {
 
-// An image whose reader only records what it was given, then ends the load as
-// readers do.
+// An image whose reader records what it was given, then ends the load as readers
+// do. On request it loads another image on the way, or fails.
 class RecordingImage : public TsgImageWithHandles {
  public:
   std::string_view FormatName() const override { return "test"; }
   void LoadFromStream(std::string_view data) override {
     // The scope must be a named local: it marks this image as the one being loaded until the
-    // function returns, and the next line reads that mark. Once the load is over the tests expect
-    // it to be null again.
+    // function returns or throws, and the next line reads that mark. Once the load is over the
+    // tests expect the mark from before it: null, or the outer image for a nested load.
     LoadingScope scope(*this);
     seenLoading = CurrentLoadingImage() == this;
     // Copied, because a string_view does not own its characters and the tests read them after the
     // load.
     loaded = std::string(data);
+    if (nested != nullptr) {
+      try {
+        nested->LoadFromStream(data);
+      } catch (const EsgError&) {
+        nestedFailed = true;
+      }
+      // Read here, because after the outer load the mark is null in any case.
+      seenLoadingAfterNested = CurrentLoadingImage() == this;
+    }
+    // Thrown while the scope is alive, so that unwinding has to take the mark back.
+    if (!failure.empty()) throw EsgError(failure);
     SelectDefaultLayout();
   }
+  // Set by a test before the load.
+  std::string failure;               // not empty: the load throws this text
+  RecordingImage* nested = nullptr;  // loaded from the same data during the load
+  // Recorded by the load.
   std::string loaded;
   bool seenLoading = false;
+  bool nestedFailed = false;
+  bool seenLoadingAfterNested = false;
 };
 
 TEST(GeomLoadFrame, MissingFileRaisesAndKeepsTheCurrentDirectory) {
@@ -77,6 +95,35 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(GeomLoadFrame, FailingReaderLeavesNoLoadingImage) {
+  RecordingImage image;
+  image.failure = "line 3: bad group";
+  try {
+    image.LoadFromStream("0\n");
+    FAIL() << "no error";
+  } catch (const EsgError& e) {
+    EXPECT_STREQ(e.what(), "line 3: bad group");
+  }
+  EXPECT_TRUE(image.seenLoading);
+  EXPECT_EQ(TsgCADImage::CurrentLoadingImage(), nullptr);
+}
+
+TEST(GeomLoadFrame, NestedLoadGivesTheLoadingImageBack) {
+  // The second pass repeats the nested load with an inner reader that fails.
+  for (const bool innerFails : {false, true}) {
+    RecordingImage inner;
+    if (innerFails) inner.failure = "inner drawing is damaged";
+    RecordingImage outer;
+    outer.nested = &inner;
+    outer.LoadFromStream("0\nEOF\n");
+    EXPECT_TRUE(inner.seenLoading);
+    EXPECT_EQ(inner.loaded, "0\nEOF\n");
+    EXPECT_EQ(outer.nestedFailed, innerFails);
+    EXPECT_TRUE(outer.seenLoadingAfterNested) << "innerFails: " << innerFails;
+    EXPECT_EQ(TsgCADImage::CurrentLoadingImage(), nullptr);
+  }
+}
+
 TEST(GeomLoadFrame, ActiveViewportFromTheCurrentView) {
   RecordingImage image;
   // Nothing is loaded here, so the layout whose view is used has to be selected by hand.
